When a generator program is stopped at its time limit, the message says only that the calculation is incomplete and which program it was. The user cannot tell whether the program was still making progress or was stuck on some problem it had already printed. The message should also show the last line of text the program wrote, and stay as it is when the program wrote none.

In the `kChildTimedOut` case the result file is removed and `text` is set to `ToolFailureText(sq5::kMsgCalculationIncomplete, programName)`, nothing more. The options for the child run name a log file that receives the program's standard output and standard error, so a clue about how far it came may already be on disk. Nothing in this case looks at it. The log lies in the private run folder, which is removed when the program ends, so a user is unlikely to find it there.

I want to read the last line with text from that log and put it on a line of its own below the existing message. Showing the whole log is the obvious alternative, but a message box is no place for it, and a program that loops until its limit may have written a very large file. For the same reason I seek to 200 bytes before the end instead of reading from the start. That seek fails on a shorter file, which is then read from its beginning. The extra text belongs in the timeout case and not in `ToolFailureText`, because callers also use that function to report a bad result after the program has ended, and those texts should not change.

Take a log holding "row 1", "row 2 of 40" and a final line feed. Today the message is the incomplete text with the program name; with the change, a line break and "row 2 of 40" follow it. A program that redraws its progress with carriage returns, writing "10%", CR, "20%", CR, gets "20%" appended, because I treat a carriage return as a line end too. When the log is missing, empty or holds only blanks, the helper returns an empty string and the message is exactly today's.

The bytes come from another program and may not suit the code page of the message texts. I turn tabs into spaces and replace every other byte outside printable ASCII with a question mark, which also covers a multibyte character cut in half at the 200-byte boundary. A line longer than that shows only its end. One limit remains: output that the generator still holds in its own buffer when it is killed never reaches the log, so the line shown can lag behind the real progress. Whether the generators flush their output still has to be checked.

The return value stays 1, and a null `text` still skips all the message work, including opening the log. A test should run a small script that prints two lines and then sleeps past a one-second limit, and expect the second line at the end of the text. A second script that sleeps without printing should give exactly the `ToolFailureText` result. A log longer than 200 bytes is worth a case too, since it takes the path where the seek succeeds.

@@ -31,6 +31,32 @@
 std::string& g_runFolder = g_TemplateFiles.runFolder;
 
 int16_t Int16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// The last line with text in a program's log, made fit for a message; empty when there is none.
+// Only the end of the file is read, since a program that runs to its time limit may have written
+// a lot; of a longer line the end is returned.
+std::string LastLogLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return {};
+  char tail[200];
+  // The seek fails in a file shorter than the tail, which is then read from its start.
+  if (std::fseek(f, -static_cast<long>(sizeof(tail)), SEEK_END) != 0) std::rewind(f);
+  const size_t got = std::fread(tail, 1, sizeof(tail), f);
+  std::fclose(f);
+  std::string line(tail, got);
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  line.erase(last + 1);
+  // A carriage return alone ends a line too: progress displays overwrite their line with it.
+  const size_t lineBreak = line.find_last_of("\r\n");
+  if (lineBreak != std::string::npos) line.erase(0, lineBreak + 1);
+  for (char& c : line) {
+    // The program's code page is not known, so only printable ASCII is passed on.
+    if (c == '\t') c = ' ';
+    else if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -160,7 +186,12 @@
       for (int kind = 1; kind <= 2; ++kind)
         if (std::string(programName) == TemplateProgramName(kind))
           sq5::RemoveFile(folder + "/" + TemplateResultFileName(kind));
-      if (text != nullptr) *text = ToolFailureText(sq5::kMsgCalculationIncomplete, programName);
+      if (text != nullptr) {
+        *text = ToolFailureText(sq5::kMsgCalculationIncomplete, programName);
+        // What the program wrote last hints at how far it came.
+        const std::string line = LastLogLine(o.logFile);
+        if (!line.empty()) *text += "\n" + line;
+      }
       return 1;
     }
     case sq5::kChildNotFound:
